The two speech pause tests each spell out the same steps by hand: joining stretches of audio, laying noise over clean samples and limiting the sum to 16 bits, and reading the cuts off the segments. The 0.3 s between the joined recordings is also worked out in several places, so changing it in one and missing another would leave the test checking the wrong stretch. Have each of these steps, and the length of that pause, stated once, so that the tests read as what they check. The audio, noise, checks and failure messages must stay as they are.

Both tests follow one pattern: build clean audio as doubles, turn it into a noisy 16-bit recording, hand it to `speech::speechSegments`, and look at where the segments meet. Only the first and last of these steps really differ between the tests, yet the middle ones are written out in full each time. The conversion to `heard` is the clearest case. It is the same loop with the same `std::clamp` to -32767 and 32767, and only the noise term changes.

The cuts are the second repetition. Each test starts a loop at index 1 and takes `segments[i].covered.begin`, and the reader has to work out twice why index 0 is skipped. The reason is that `covered` tiles the audio with its neighbours, so the first segment's start is not a cut between two segments. That fact deserves one place with one comment, which is what `cutsBetween` gives it.

The third one is less about length than about risk. In the second test, `speech::sampleRate * 3 / 10` sizes the silence between the recordings and appears again in the bound on the accepted cut, while `speech::sampleRate * 3 / 20` places the change of noise in the middle. Someone who shortens the silence to 0.2 s in the `resize` call alone would still accept cuts up to 0.3 s after the first recording, so a cut inside the second one could pass. With a single `gap`, the middle and the upper bound follow from it.

For the noise I let `recorded` take a callable that receives the sample index. A standard deviation as a parameter would suit the first test, but the second switches from `near` to `far` at `joint`, so it would need either two deviations and a position or two calls whose results are joined. The callable covers both: the first test ignores the index, and the second compares it with `joint`. The generator and the distributions stay in the tests, where their seeds and levels explain the scene.

The order of the random draws matters here, because the seeds are fixed and the recordings must come out sample for sample as they do now. `recorded` calls `noise(i)` exactly once per sample, in ascending order, just as the present loops do. The lambdas capture by reference, so the generator and each distribution keep their state from one sample to the next. A capture by value would need a mutable lambda and would work on copies, which serves no purpose here.

As an example of the conversion, take a clean sample of 12000.4 with a noise value of -150.2. The sum is 11850.2, and both the present loop and `recorded` store 11850. A clean sample of 32700 with noise of 150 sums to 32850, which both limit to 32767 before the cast. The limiting happens on the double in both cases, so no value outside the 16-bit range reaches the cast.

For the cuts, suppose the segments begin at samples 0, 80000 and 192000. The present loops visit 80000 and 192000, and `cutsBetween` returns exactly these two, which is 5 s and 12 s at 16 kHz. With one segment, or with none, the loops do nothing and the function returns an empty vector, since its loop also starts at 1 and compares against `segments.size()`. I have it take the segments rather than the recording, because the first test asserts on `segments.size()` and the second prints that number when it fails. Both can then stay as they are.

The arithmetic of the pause has to come out the same as well. At 16000 samples per second `gap` is 4800, and `gap / 2` is 2400, which equals `speech::sampleRate * 3 / 20` with no rounding. If the first recording were 64000 samples long, the noise would change at 66400 and a cut would be accepted strictly between 64000 and 68800, both before and after. Because the second test only asks whether some cut lies in that range, `std::any_of` says it more directly than a flag updated in a loop, and `<algorithm>` is already included.

Joining audio is a small step, but three `insert` calls with begin and end iterators do nothing else, and two of them need a named temporary just to have something to take iterators from. With `append`, the result of `at16kHz` or `trimmed` can be passed straight in. The half second of silence after each passage of the second voice stays a separate `resize`, since it belongs to that scene and not to joining in general.

No new test case is called for, because the two tests are themselves the code being tidied, and their checks should pin down just what they do now. These are at least three segments, near silence within 20 ms of a cut, and a cut inside the joint. The thing to verify is that both still pass, which should follow from the recordings being identical. The helpers go into the anonymous namespace beside `at16kHz`, so they cannot clash with names in other test files.

@@ -26,25 +26,42 @@
     return samples;
 }
 
+// Puts `more` at the end of `audio`.
+void append(std::vector<double>& audio, const std::vector<double>& more) {
+    audio.insert(audio.end(), more.begin(), more.end());
+}
+
+// The clean audio as a recording holds it: `noise(i)` added to every sample i,
+// in order, and the sum kept within 16 bits.
+template <typename Noise>
+std::vector<std::int16_t> recorded(const std::vector<double>& clean, Noise noise) {
+    std::vector<std::int16_t> heard(clean.size());
+    for (size_t i = 0; i < clean.size(); ++i)
+        heard[i] = std::int16_t(std::clamp(clean[i] + noise(i), -32767.0, 32767.0));
+    return heard;
+}
+
+// Where the audio is cut: at the start of every segment but the first.
+std::vector<size_t> cutsBetween(const std::vector<speech::Segment>& segments) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < segments.size(); ++i) cuts.push_back(segments[i].covered.begin);
+    return cuts;
+}
+
 TEST(SpeechPauses, NoCutFallsInsideAWordInLoudOrQuietPassagesOverRoomNoise) {
     // Loud passages, then the same a fifth as loud, as a speaker turning away.
     std::vector<double> clean;
     for (double gain : {1.0, 0.2})
-        for (const std::string& passage : timingPassages()) {
-            std::vector<double> spoken = at16kHz(speak(passage), gain);
-            clean.insert(clean.end(), spoken.begin(), spoken.end());
-        }
+        for (const std::string& passage : timingPassages())
+            append(clean, at16kHz(speak(passage), gain));
     std::mt19937 random(11);
     std::normal_distribution<double> room(0, 300);  // about -40 dB of full scale
-    std::vector<std::int16_t> heard(clean.size());
-    for (size_t i = 0; i < clean.size(); ++i)
-        heard[i] = std::int16_t(std::clamp(clean[i] + room(random), -32767.0, 32767.0));
+    std::vector<std::int16_t> heard = recorded(clean, [&](size_t) { return room(random); });
 
     std::vector<speech::Segment> segments = speech::speechSegments(heard);
     ASSERT_GE(segments.size(), 3u);
     const size_t margin = speech::sampleRate / 50;  // 20 ms either side
-    for (size_t i = 1; i < segments.size(); ++i) {
-        size_t cut = segments[i].covered.begin;
+    for (size_t cut : cutsBetween(segments)) {
         double loudest = 0;
         for (size_t at = cut - margin; at < std::min(cut + margin, clean.size()); ++at)
             loudest = std::max(loudest, std::abs(clean[at]));
@@ -67,8 +84,7 @@
     const std::vector<std::string>& passages = timingPassages();
     std::vector<double> first = trimmed(at16kHz(speak(passages[0]), 1)), second;
     for (size_t i = 1; i < passages.size(); ++i) {
-        std::vector<double> spoken = trimmed(at16kHz(speak(passages[i], "en-us+f3"), 1));
-        second.insert(second.end(), spoken.begin(), spoken.end());
+        append(second, trimmed(at16kHz(speak(passages[i], "en-us+f3"), 1)));
         second.resize(second.size() + speech::sampleRate / 2);
     }
     for (int pass = 0; pass < 2; ++pass) {
@@ -76,22 +92,21 @@
         for (double& sample : second) sample = smoothed = 0.9 * smoothed + 0.1 * sample;
     }
     std::vector<double> clean = first;
-    clean.resize(first.size() + speech::sampleRate * 3 / 10);
-    clean.insert(clean.end(), second.begin(), second.end());
+    const size_t gap = speech::sampleRate * 3 / 10;  // 0.3 s between the recordings
+    clean.resize(first.size() + gap);
+    append(clean, second);
 
     std::mt19937 random(5);
     std::normal_distribution<double> near(0, 30), far(0, 100);
-    const size_t joint = first.size() + speech::sampleRate * 3 / 20;
-    std::vector<std::int16_t> heard(clean.size());
-    for (size_t i = 0; i < clean.size(); ++i)
-        heard[i] = std::int16_t(std::clamp(clean[i] + (i < joint ? near(random) : far(random)), -32767.0, 32767.0));
+    const size_t joint = first.size() + gap / 2;  // where the noise changes
+    std::vector<std::int16_t> heard =
+        recorded(clean, [&](size_t i) { return i < joint ? near(random) : far(random); });
 
     std::vector<speech::Segment> segments = speech::speechSegments(heard);
-    bool cutAtJoint = false;
-    for (size_t i = 1; i < segments.size(); ++i) {
-        size_t cut = segments[i].covered.begin;
-        cutAtJoint = cutAtJoint || (cut > first.size() && cut < first.size() + speech::sampleRate * 3 / 10);
-    }
+    const std::vector<size_t> cuts = cutsBetween(segments);
+    const bool cutAtJoint = std::any_of(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return cut > first.size() && cut < first.size() + gap;
+    });
     EXPECT_TRUE(cutAtJoint) << segments.size() << " segments";
 }
 
